The paused-answer line rule stops an answer at a single point, after the first 5 bytes of a short frame. A receiver that gives up on a frame already mostly received, or one missing just its last byte, would pass unnoticed. The rule should also cover a pause in the middle of a long answer and one right before the last byte of an answer, on the same connection. It should confirm that the paused command really took at least as long as the pause. A failure should say which pause point it belongs to.

The paused answer is produced in the simulated reader's `answer` function. When the command number matches `m_pausedAnswer`, it builds a frame with one data byte, sends `frame.begin()` to `frame.begin() + 5`, sleeps for `m_pauseMs`, and sends the rest. The `pausedAnswer` rule uses this once, with command 0x50 and a pause of 1200 ms, and then checks the following commands from 0x51 on. The 5 is written into the reader code, so no test can choose another split.

That matters because the rule claims something general: the head of an answer waits as long as the command does, not as long as the transport's own receive wait. Five bytes are only the beginning of a frame. A receiver could treat a frame with a large part of its data already received differently, and the same goes for a frame that lacks nothing but its final byte. Neither state is reached by the present rule, so a fault that dropped such a frame during the pause would go unseen here.

I describe the pause points in a small table, in the same shape as the existing table of spoilings: a name, a function that gets the frame and returns how many bytes go out before the pause, and a flag for a long answer. A plain byte count would be simpler, but it cannot express "before the last byte" without the test knowing the frame length, and that probably differs between the one-port and two-port frames. A function of the frame gives the right split in both. Separate rows in the rule table would also work, but they would need nearly identical member functions, whereas a loop on one connection also shows that the line is sound enough to take the next pause.

For command 0x50 nothing changes on the wire: the first entry returns 5, so the reader sends 5 bytes, sleeps 1200 ms and sends the remainder. The second entry goes to command 0x5D, since twelve following commands take 0x51 to 0x5C. Today that number would get an ordinary answer. With the table, its data grows to 201 bytes, the number followed by 200 bytes of 0x5A, and the reader stops at `frame.size() / 2`, which is at least 100 bytes in. The third goes to command 0x6A with a short frame, where the reader holds back exactly one byte.

I also want evidence that the pause took place. At present the rule checks of command 0x50 only that it returns 0 and carries its own number. If the reader answered without pausing, because the number did not match for instance, those checks would still pass and the case would prove nothing. Measuring the command and requiring at least 1200 ms closes that hole. This bound is safe on a loaded machine, because the reader sleeps for at least that long between the two parts and the answer cannot be complete before the second one. I add no upper bound, as load could stretch it.

The order of the two stores matters. The reader takes the command number out of `m_pausedAnswer` and then reads the chosen pause point, so the test must set the pause point first and the number second. The pointer is atomic, like the other knobs the reader's thread reads, and it starts as null. That is harmless, because it is read only after a command number has matched, and the rule sets both. The next pause point is chosen only after the previous commands have returned, so it cannot affect an answer that is still being written.

The receive timeout of the rule can stay at 3 s, because each command meets at most one pause of 1.2 s. The cost is running time: a case now spends at least 3.6 s in pauses instead of 1.2 s. I consider that acceptable for three distinct states of a partly received frame, and shortening the pause would weaken the comparison with the transports' own waits.

The checks to pin down are that each paused command gets its own answer, that it lasted as long as the pause, and that the twelve commands after it get theirs. A trace with the pause point's name tells the failures apart. The loop stops at the first entry that fails, so that a connection already out of step does not report the same fault again under the remaining names.

@@ -103,6 +103,19 @@
     {"a header 02 7F FF before the answer", [](const Bytes& f) { return concat({0x02, 0x7F, 0xFF}, f); }},
 };
 
+// Where an answer pauses: how many bytes of its frame go out before.
+struct Pausing {
+    const char* name;
+    std::size_t (*bytesBefore)(const Bytes& frame);
+    bool longAnswer = false;  // the frame paused carries 200 bytes more
+};
+
+const Pausing kPausings[] = {
+    {"a pause after 5 bytes", [](const Bytes&) { return std::size_t{5}; }},
+    {"a pause in the middle of a long answer", [](const Bytes& f) { return f.size() / 2; }, true},
+    {"a pause before the last byte", [](const Bytes& f) { return f.size() - 1; }},
+};
+
 constexpr const char* kGadgetText =
     "gadget:usbcontroller=udc0:readertype=RT:deviceid=00AB12:family=FAM:interface=IF";
 
@@ -207,9 +220,10 @@
     // holds the header of a frame of 256 bytes in its data; -1 for none.
     std::atomic<int> m_badRequestAfter{-1};
     std::atomic<bool> m_badRequestDoubled{false};
-    // A command number whose answer pauses m_pauseMs after its first 5
-    // bytes; -1 for none.
+    // A command number whose answer pauses m_pauseMs where m_pausing says
+    // (set that one first); -1 for none.
     std::atomic<int> m_pausedAnswer{-1};
+    std::atomic<const Pausing*> m_pausing{nullptr};
     std::atomic<int> m_pauseMs{0};
     std::unique_ptr<sim::SimReader> m_sim;
     int32_t m_handle = 0;
@@ -236,10 +250,14 @@
         }
         expected = n;
         if (m_pausedAnswer.compare_exchange_strong(expected, -1)) {
-            const Bytes frame = testframes::frame(r.generation, 0x02, sim::SimReader::ok(kCommand, {n}), 0xFF);
-            m_sim->sendRaw(Bytes(frame.begin(), frame.begin() + 5));
+            const Pausing& pausing = *m_pausing.load();
+            Bytes data = {n};
+            if (pausing.longAnswer) data.resize(201, 0x5A);
+            const Bytes frame = testframes::frame(r.generation, 0x02, sim::SimReader::ok(kCommand, data), 0xFF);
+            const std::size_t before = pausing.bytesBefore(frame);
+            m_sim->sendRaw(Bytes(frame.begin(), frame.begin() + before));
             std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs.load()));
-            m_sim->sendRaw(Bytes(frame.begin() + 5, frame.end()));
+            m_sim->sendRaw(Bytes(frame.begin() + before, frame.end()));
             return std::nullopt;
         }
         if (n == m_headFirst.load()) {
@@ -529,14 +547,24 @@
         }
     }
 
-    // An answer that pauses 1.2 s after its first 5 bytes, at a receive
-    // timeout of 3 s: its head waits as long as the command does, not the
-    // transport's own receive wait.
+    // An answer that pauses 1.2 s, at each point of kPausings in turn, at a
+    // receive timeout of 3 s: what has come of it waits as long as the
+    // command does, not the transport's own receive wait.
     void pausedAnswer() {
-        m_pauseMs = 1200;
-        m_pausedAnswer = 0x50;
-        expectOwnAnswer(0x50, "the paused answer");
-        expectOwnAnswersFrom(0x51);
+        constexpr int kPauseMs = 1200;
+        m_pauseMs = kPauseMs;
+        uint8_t next = 0x50;
+        for (const Pausing& pausing : kPausings) {
+            SCOPED_TRACE(pausing.name);
+            m_pausing = &pausing;
+            m_pausedAnswer = next;
+            const Clock::time_point start = Clock::now();
+            expectOwnAnswer(next++, "the paused answer");
+            EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kPauseMs)) << "the answer did not pause";
+            expectOwnAnswersFrom(next);
+            next = static_cast<uint8_t>(next + kFollowing);
+            if (HasFailure()) break;  // told once, not by every pause after it
+        }
     }
 
     // Four bytes that start a frame of 256 bytes in front of a command's
